When the microphone goes away during a recording, the recorder notices only after the full requested time has passed. For a recording of a minute or more, the user keeps speaking to a dead device and then learns that nothing was kept.

For recordings longer than ten seconds, `Record` should report `kDeviceLost` within about a second of the loss. If the device says before the end that its buffer is full, `Record` should take that recording without waiting out the rest. Recordings of ten seconds or less must keep their present timing and calls to the device.

`AwaitRecording` begins with a single `m_platform.clock.Sleep(milliseconds)` for the whole recording. The first call to `Unprepare` comes after that sleep, so nothing the device could say in between reaches the recorder. If that call does not return `kOk`, the function sleeps `kUnprepareRetryWait`, which is 100 ms, and asks once more. A lost device is therefore reported correctly, but only at the very end.

For a short utterance this hardly matters, because the end is near anyway. The cost grows with the requested length, and `Record` takes that length from its caller as a plain millisecond count. The utterance recorder passes `kUtteranceMilliseconds`, which is probably a few seconds, and the fault tests pass 200. Nothing in `AwaitRecording` limits the length to such values, so a long recording gets the same single blind sleep.

Take a request of 60000 ms where the microphone is unplugged after 2.5 seconds. Today the function sleeps 60000 ms, gets `kNoDevice`, sleeps another 100 ms, gets `kNoDevice` again and returns false. `RecordTo` then sets the code to `kDeviceLost`, more than 57 seconds after the loss. With the new code the device is asked after 1000 ms and 2000 ms and answers `kStillPlaying` both times. At 3000 ms it answers `kNoDevice`, and the function returns false half a second after the loss.

The device interface already allows questions along the way. `Unprepare` is documented to copy what has been recorded so far, to store that length in `bytesRecorded`, and to leave the header queued when it returns `kStillPlaying` or `kNoDevice`. Asking early therefore does not disturb a recording in progress. The calls also stay on the recorder's own thread, which the interface requires, so I need neither a second thread nor an event. A worker that watches the device while this thread sleeps would break the rule that one thread at a time uses it.

I put the sleep into a local function, `SleepThroughRecording`, which sleeps in steps of `kWatchInterval` and asks the device after each step except the last. It says how the sleep ended through a small enum, `SleepEnd`, with the values `kTimeOver`, `kBufferFull` and `kDeviceGone`. A plain bool would not do, because a full buffer and a lost device both end the wait early but lead to opposite results. Returning a `WaveResult` would also work, but the caller would then have to know which of its values can come back and what each means halfway through.

Only recordings longer than `kLongestUnwatched`, 10000 ms, are watched. Below that, the most a user can lose is a few seconds, and the exact sequence of one sleep followed by the closing questions is worth keeping: tests of call order probably depend on it. The comparison is strict, so a request of exactly 10000 ms still makes one sleep of 10000 ms. A request of 3000 ms makes one sleep of 3000 ms, as now, and then goes into the unchanged closing part.

Inside the loop, `left` is reduced by the interval only while it is greater than the interval, so the unsigned value cannot wrap and the last sleep is never zero for a watched recording. A request of 10001 ms gives ten sleeps of 1000 ms and a final one of 1 ms. A request of 60000 ms gives 59 questions along the way and a last sleep of 1000 ms, after which the closing part asks as before. The requested sleeps always add up to the requested time when nothing ends the wait.

I count down the requested time rather than compare `GetTickCount` values. `Sleep` promises at least the given time, so many steps can overshoot a little more than one long sleep does. That costs some waiting but no sound, since the device records into its buffer independently of when this thread wakes up. A deadline taken from the tick count would be slightly more exact, but it would have to handle the wrap after 2^32 ms and would rely on a test clock advancing its ticks during `Sleep`.

An early `kOk` means that the buffer is full and the header has been released. I return true at once in that case. Continuing to ask would gain nothing, and it could do harm: if the device disappeared afterwards, a later answer might turn a complete recording into `kDeviceLost`. The visible effect is that a long recording can come back before its nominal time if the device fills the buffer sooner. This relies on the interface, which returns `kOk` for a queued header only when the buffer is full.

On `kNoDevice` I return false without a second question. The closing part does ask twice, but its retry mainly gives a buffer that is not quite full another 100 ms. The interface defines `kNoDevice` as a buffer that will never be full, so waiting again along the way would only delay the answer. The other results, `kBadFormat`, `kStillPlaying`, `kNotPrepared` and `kFailed`, let the sleep continue. They do not prove a loss, and the closing part still decides about them as it does today: any result but `kNoDevice` on its last question lets the recording count.

The comment at the top says that the device is asked at most twice, which would become false, so I reword it to limit that statement to the end of the recording. I also note at the call in `RecordTo` that a long recording can finish early. The codes need no change, since `kDeviceLost` already has exactly this meaning, and the branch for codes other than `kRecorded` handles an early loss just like a late one.

Tests should pin the boundary and both early exits. With 10000 ms there should be one sleep and no question before it ends, while 10001 ms should produce questions at one-second steps. A fake device that goes away at 2.5 seconds of a 60000 ms recording should give `kDeviceLost` after 3000 ms of clock time. One that fills its buffer early should give `kRecorded` with no further calls to `Unprepare`. A loss during the last second should still be found by the closing questions, after the full time and the extra 100 ms.

@@ -19,8 +19,9 @@
 using platform::WaveHeader;
 using platform::WaveResult;
 
-// How a recording is made. The device gives no notice and is asked at most twice: the recorder
-// sleeps for the length of the recording, and then takes what is in the buffer. The file has no
+// How a recording is made. The device gives no notice: the recorder sleeps for the length of the
+// recording, then asks at most twice, and takes what is in the buffer. During a long recording it
+// also asks on the way, so that nobody goes on speaking to a device that went away. The file has no
 // name until the recording is whole, so a recording that fails leaves the earlier file.
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr std::uint32_t kUnprepareRetryWait = 100;
 constexpr std::uint32_t kCloseRetryWait = 200;
+
+/// The longest recording, in milliseconds, during which the device is left alone until the end. A
+/// loss is then known soon enough anyway.
+constexpr std::uint32_t kLongestUnwatched = 10000;
+
+/// The time between two questions to the device during a longer recording.
+constexpr std::uint32_t kWatchInterval = 1000;
 
 /// The length that a recording has if the device reports none: three seconds, 66,150 bytes, less
 /// the 44 bytes of a header. Some devices fill the buffer and forget to say so, and the buffer is
@@ -39,6 +47,39 @@
 constexpr std::u16string_view kNoDevices = u"There are no wave-record devices in you computer.";
 constexpr std::u16string_view kNotCreatedBegin = u"File :";
 constexpr std::u16string_view kNotCreatedEnd = u" couldn't be creat";
+
+/// Why the recorder stopped sleeping.
+enum class SleepEnd : std::uint8_t {
+  kTimeOver,    ///< The device has still to be asked for the recording.
+  kBufferFull,  ///< The recording is whole, and its header is released.
+  kDeviceGone,  ///< The recording will never be whole.
+};
+
+/// Sleeps for the length of a recording that has been started. If it is a long one, asks the device
+/// at every interval and stops as soon as nothing more can come.
+SleepEnd SleepThroughRecording(platform::Clock& clock, platform::WaveInDevice& device,
+                               WaveHeader& header, std::uint32_t milliseconds) {
+  const bool isWatched = milliseconds > kLongestUnwatched;
+  std::uint32_t left = milliseconds;
+  while (isWatched && left > kWatchInterval) {
+    clock.Sleep(kWatchInterval);
+    left -= kWatchInterval;
+    switch (device.Unprepare(header)) {
+      case WaveResult::kOk:
+        return SleepEnd::kBufferFull;
+      case WaveResult::kNoDevice:
+        return SleepEnd::kDeviceGone;
+      case WaveResult::kBadFormat:
+      case WaveResult::kStillPlaying:
+      case WaveResult::kNotPrepared:
+      case WaveResult::kFailed:
+        // No proof of a loss. What these mean for the recording is decided at its end.
+        break;
+    }
+  }
+  clock.Sleep(left);
+  return SleepEnd::kTimeOver;
+}
 
 }  // namespace
 
@@ -105,6 +146,7 @@
   }
   // The device comes after the file, so no microphone is opened for a file that is refused.
   RecordCode code = StartInput(milliseconds);
+  // A long recording may be whole, or known to be lost, before its time is over.
   if (code == kRecorded && !AwaitRecording(milliseconds)) {
     code = kDeviceLost;
   }
@@ -164,7 +206,15 @@
 }
 
 bool WaveDevice::AwaitRecording(std::uint32_t milliseconds) {
-  m_platform.clock.Sleep(milliseconds);
+  switch (SleepThroughRecording(m_platform.clock, *m_waveIn, *m_header, milliseconds)) {
+    case SleepEnd::kBufferFull:
+      // Not asked again: a device that goes away now takes nothing from a whole recording.
+      return true;
+    case SleepEnd::kDeviceGone:
+      return false;
+    case SleepEnd::kTimeOver:
+      break;
+  }
   WaveResult result = m_waveIn->Unprepare(*m_header);
   if (result != WaveResult::kOk) {
     m_platform.clock.Sleep(kUnprepareRetryWait);
